The tests for the pulsing size and the pulsing ring play one game at a time. Both behaviours are meant to keep their state inside the game, so that a copied game plays on identically, but no test here takes a copy. Please cover that promise. A game copied before the set-up or in the middle of a cycle should reach the same state and screen as the game it came from. A size swing held by a wall should stay held in the copy when the wall disappears from the other game. Replays and other tools that snapshot a game depend on this.

The behaviours declare that their state lives in GameState's position, direction and flag tables, so that a copied game plays on identically. Program makes the matching promise one level up: it is a plain value, and copying it snapshots a whole game. The scenes here run one Program each, so neither promise is put to the test for behaviours 6 and 9.

The gap matters because of the kind of mistake that would slip through. If someone moved the swing's phase into a function-level static, a single game would still swing correctly from start to finish. Checks on one sequence of sizes would probably stay green, while a snapshot taken by a tool would continue from whatever phase the other game had reached. Only two games in the same process can expose that.

The natural check is to copy a game, play some passes on the original, play as many on the copy and compare the two. The order helps: by the time the copy starts, any state kept outside the game has already been advanced by the original, so the copy would start from the wrong place. I therefore run the passes one game after the other instead of alternating between them.

I put this into one helper, expectCopyPlaysOn, which takes the Program, the routine and the number of passes. Both gameLoopPass and pulsingRing are plain functions over a Program&, and testing::jumpOf already runs such a function and reports a jump. The size cases can therefore go through real game-loop passes and the ring cases can call the behaviour directly, as the comment at the top of the file describes, without a second copy of the loop.

The comparison sits in expectSameGame. It covers the first-pass flag, the position and direction tables, the requested and drawn sizes, the bubble's centre, the wobble phase and aspect, the virtual clock and the pixel pages. I compare floats exactly and not within a tolerance, because two copies doing the same arithmetic have no reason to differ even in the last bit. The pages are compared inside EXPECT_TRUE, since a byte dump of a 640 x 480 screen would say less than a short message.

An equality check can also pass because nothing happened. For that reason the helper remembers positionTable[0] before the passes and requires a different value afterwards. This makes the choice of pass count matter: a whole number of cycles would bring the phase back to its starting value. The size swing repeats every 30 passes, so I use 40. The ring goes through 81 negative and 80 positive phases, 161 in all, and 25 passes stay well short of that.

Three starting points are enough for the size swing. With 0 passes before the copy, the set-up itself runs separately in each game. After 6 passes the swing is growing, with 1.5 as the last drawn size, and after 16 passes it is shrinking. Taking the growing case, 40 further passes amount to one full cycle plus 10 passes, which brings the phase from about 1.6 to about -1.4. The two games must then agree on that phase and on the picture.

Equal play does not prove that the games are independent, and the wall is a good way to show that they are. The bubble's centre is at x = 320 and the wall's right edge at x = 304. At size 1.4 the radius is 14 and the scan circle 15, which just fits, while size 1.5 gives a scan circle of 16 and touches the wall. The existing wall test already expects sizes of at most 1.4 with the wall in place and 1.5 in the first pass after it has gone.

The new case lets the swing settle against the wall for 30 passes, copies the game and then clears the wall in the original only. The original must draw 1.5 in its next pass and reach 2 within 30 passes. The copy must draw 1.4 in each of its 30 passes. If the two games shared a screen, the copy would grow as well. I keep the copy's total at 60 passes, the same span over which the existing test watches a held bubble.

For that case I want the full SizeScene interface on the copy, including drawnSizes. Copying the scene object would be a trap: PlayScene holds g as a reference to p.state, so an implicitly copied scene would have its g still pointing at the first game. A constructor that takes a Program avoids this, because the scene first builds its own p and g and then assigns the given game into p.

The observer needs the same care. Copies of a Program share the observer pointer, so the copied game would report its outcomes to the log of the first scene. The new constructor points p.observer back at its own seen after the assignment. The wall case can then check that the copy's own log holds no outcome, meaning the held bubble neither burst nor completed the level.

The wall's coordinates would now appear in four calls, and the two games are only comparable if all of them mean the same rectangle. I move them into a small method on SizeScene that takes the colour, with 0 clearing the wall. It uses PlayScene's box, which issues the same filled-rectangle line call, so the existing wall test draws exactly what it draws today.

For the ring, the interesting moments are its two turns as well as the plain inward and outward runs. A copy at phase 80 goes to -81 in its first pass, and 25 passes take it to -57. A copy at -1 skips 0, goes to 1 and ends at 25. The set-up case starts with a stale phase of 7 and the first-pass flag at 0, so both games must enter the cycle at 50 and stand at 74 after 25 passes. The filled RingScene makes both outline colours show up in the screen comparison.

What remains is small. The peak of the freed swing is found with std::max_element, so the algorithm header belongs in the include list, and the opening comment should mention the copying. A failure inside a helper must say which case it came from, so each loop sets a SCOPED_TRACE with the case's name. The program itself needs no change: these cases pin down what its headers already promise.

@@ -1,8 +1,10 @@
 // Behaviours 6 and 9: the size swing with its stop at a wall, and the ring's phase cycle and
 // drawing. The size cases fly real game-loop passes, since the redraw step is what refuses a
-// growth; the ring cases call the behaviour itself.
+// growth; the ring cases call the behaviour itself. Both behaviours keep their state in the game
+// alone, so each is also played on in a copied game beside the one it was copied from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -17,8 +19,42 @@
 
 constexpr float kWall = 7, kField = 9;
 
+// Two games in the same state as far as these behaviours go: tables, bubble, clock and screen.
+void expectSameGame(const Program& a, const Program& b) {
+  const GameState &x = a.state, &y = b.state;
+  EXPECT_EQ(x.firstPass, y.firstPass);
+  EXPECT_EQ(x.positionTable, y.positionTable);
+  EXPECT_EQ(x.directionTable, y.directionTable);
+  EXPECT_EQ(x.sizeFactor, y.sizeFactor);
+  EXPECT_EQ(x.drawnSizeFactor, y.drawnSizeFactor);
+  EXPECT_EQ(x.bubbleX, y.bubbleX);
+  EXPECT_EQ(x.bubbleY, y.bubbleY);
+  EXPECT_EQ(x.wobblePhase, y.wobblePhase);
+  EXPECT_EQ(x.aspect, y.aspect);
+  EXPECT_EQ(a.pc.now, b.pc.now);
+  EXPECT_TRUE(a.pc.video.pages == b.pc.video.pages) << "the screens differ";
+}
+
+// Plays n passes of routine on p and then as many on a copy taken before them; both must end
+// alike. n must be no whole number of cycles, so that the phase shows that something happened.
+void expectCopyPlaysOn(Program& p, void (*routine)(Program&), int n) {
+  const float phaseBefore = p.state.positionTable[0];
+  Program copy = p;
+  for (Program* game : {&p, &copy})
+    for (int i = 0; i < n; ++i) ASSERT_EQ(testing::jumpOf(*game, routine), std::nullopt) << "pass " << i;
+  EXPECT_NE(p.state.positionTable[0], phaseBefore);
+  expectSameGame(copy, p);
+}
+
 struct SizeScene : testing::PlayScene {
   SizeScene() { g.specialNumber = 6; }
+  // Goes on with a copy of a game; its outcomes go to this scene's own log.
+  explicit SizeScene(const Program& game) {
+    p = game;
+    p.observer = &seen;
+  }
+  // A block ending 16 pixels left of the bubble's centre; colour 0 takes it away.
+  void wallOnTheLeft(float colour) { box(250, 150, 304, 330, colour); }
   std::optional<Entry> pass() { return jumpOf(gameLoopPass); }
   // The drawn size after each of n passes; stops at a pass that leaves the game loop.
   std::vector<float> drawnSizes(int n) {
@@ -84,7 +120,7 @@
 // rests against the wall; with the wall gone the swing goes on up to 2 and down again.
 TEST(PulsingSize, StopsAtTheLargestSizeThatFitsBesideAWall) {
   SizeScene s;
-  s.p.pc.line(250, 150, 304, 330, kWall, 2);
+  s.wallOnTheLeft(kWall);
   const std::vector<float> sizes = s.drawnSizes(60);
   ASSERT_EQ(sizes.size(), 60u);
   for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_LE(sizes[i], 1.4f + 1e-5) << "pass " << i;
@@ -93,7 +129,7 @@
   EXPECT_EQ(s.g.bubbleY, 240);
   EXPECT_EQ(s.seen.last, std::nullopt);
 
-  s.p.pc.line(250, 150, 304, 330, 0, 2);
+  s.wallOnTheLeft(0);
   const std::vector<float> after = s.drawnSizes(30);
   ASSERT_EQ(after.size(), 30u);
   EXPECT_NEAR(after[0], 1.5f, 1e-5);
@@ -104,6 +140,41 @@
   float lowest = 10;
   for (std::size_t i = peak; i < after.size(); ++i) lowest = std::min(lowest, after[i]);
   EXPECT_NEAR(lowest, 0.5f, 1e-5) << "falls as usual after the top";
+}
+
+TEST(PulsingSize, ACopiedGameSwingsOnIdentically) {
+  struct Case {
+    const char* what;
+    int before;  // passes before the copy is taken
+  };
+  const Case cases[] = {
+      {"before the set-up", 0},
+      {"growing", 6},
+      {"shrinking", 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SizeScene s;
+    ASSERT_EQ(s.drawnSizes(c.before).size(), static_cast<std::size_t>(c.before));
+    expectCopyPlaysOn(s.p, gameLoopPass, 40);
+  }
+}
+
+// A copy has a screen of its own: a wall taken away in one game still holds the other's bubble.
+TEST(PulsingSize, ACopiedGameKeepsItsOwnWall) {
+  SizeScene s;
+  s.wallOnTheLeft(kWall);
+  ASSERT_EQ(s.drawnSizes(30).size(), 30u);
+  SizeScene copy(s.p);
+  s.wallOnTheLeft(0);
+  const std::vector<float> freed = s.drawnSizes(30);
+  const std::vector<float> held = copy.drawnSizes(30);
+  ASSERT_EQ(freed.size(), 30u);
+  ASSERT_EQ(held.size(), 30u);
+  EXPECT_NEAR(freed[0], 1.5f, 1e-5);
+  EXPECT_NEAR(*std::max_element(freed.begin(), freed.end()), 2, 1e-5);
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_NEAR(held[i], 1.4f, 1e-5) << "pass " << i;
+  EXPECT_EQ(copy.seen.last, std::nullopt);
 }
 
 struct RingScene : testing::PlayScene {
@@ -186,6 +257,26 @@
   EXPECT_EQ(s.at(320, 200 - 115), 0) << "nothing beyond 114";
 }
 
+TEST(PulsingRing, ACopiedGameGoesOnIdentically) {
+  struct Case {
+    const char* what;
+    float phase, firstPass;  // as the copy finds them
+  };
+  const Case cases[] = {
+      {"before the set-up, with a stale phase", 7, 0},
+      {"inward", 60, 1},
+      {"outward", -60, 1},
+      {"turning at the smallest ring", 80, 1},
+      {"turning at the largest ring", -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RingScene s(c.phase);
+    s.g.firstPass = c.firstPass;
+    expectCopyPlaysOn(s.p, pulsingRing, 25);
+  }
+}
+
 // It draws over the bubble and draws the bubble again, and scans nothing: a bubble at rest whose
 // rim the field's colour now covers is left alone.
 TEST(PulsingRing, RedrawsTheBubbleAndRunsNoScan) {
